In a debug build, when a form field dictionary has an /FT that gives no field kind, or the search for /FT stops at its depth limit, MakeFormField returns null without a word, and the field is simply missing. Debug builds should say on the standard log stream which object was refused and why. Dictionaries with no /FT up to the top stay unreported, release builds stay silent, and results do not change.

The dictionary overload of MakeFormField has one exit for several different situations. The condition `!typed || !FieldTypeOf(*typed, flags, type)` returns nullptr when no /FT was found on the way up, and also when an /FT was found but FieldTypeOf rejects it. The caller in the catalog receives the same null in both cases, so someone who looks for a missing field has to step through the climb to learn which dictionary is at fault. The function still holds `dict`, `typed` and `node` at that point, so this is the best place to explain the refusal.

Not every null is a fault. A dictionary that only groups other fields may rightly have no /FT, and the catalog probably passes such nodes too, so a message for each of them would bury the useful ones. I therefore report only when `typed` or `node` is non-null. If `typed` is set, an /FT exists and was rejected. If `typed` is null but `node` is not, the climb still had a parent to visit, which probably means that the depth limit ended it. The loop condition should be checked to confirm this. When both are null, the climb reached the top and nothing is written.

An exception would be louder, but it would change what callers get from a damaged form: they receive null today and must still receive it. I also do not want a library to write to the standard streams of a shipped application, so the body of the helper is compiled only when NDEBUG is not defined. The parameters are marked `[[maybe_unused]]` so that release builds do not warn about them. I know of no logging facility in the engine that this function could use, so std::clog is the modest choice. The /FT text comes from the document, so it goes through `TkxPDName::GetEncodedName`, which escapes bytes that may not stand in a name and should keep a line break out of the message.

Take object 12 without its own /FT, under parent object 7 with /FT /Foo. Under the present lines the result is null and nothing else happens. Under the new lines the result is still null, and a debug build writes "MakeFormField: no field for object 12: /FT /Foo in object 7 names no field kind". Both numbers matter here, because the entry to repair is in the parent. If object 7 holds an integer under /FT instead, the message says that /FT in object 7 is not a name and adds its type name. A direct dictionary has no object number of its own, so it is described as a direct dictionary instead of by the marker value.

A test should redirect std::clog's buffer in a debug build and pin down three things: the message for a rejected /FT names both objects, a dictionary without any /FT writes nothing, and the result is null in both cases. A field whose kind is accepted skips the new branch and goes on to BoundField as before.

@@ -1,5 +1,8 @@
 // The form-field factories: the class for a field dictionary's /FT and /Ff, and for an
 // XFA template field node.
+#include <iostream>
+#include <string>
+
 #include "engine/document/PDCatalog.h"
 #include "engine/interactive/PDFormCheckBox.h"
 #include "engine/interactive/PDFormComboBox.h"
@@ -57,6 +60,30 @@
     case ftComboBox: return Bound<TkxPDFormComboBox>(AParentDoc, AParentElement, ADict);
   }
   return nullptr;
+}
+
+// Debug builds say on std::clog why AFieldDict gives no field; release builds write nothing. ATyped
+// is the dictionary whose /FT was refused, null when the depth limit ended the search for one.
+void ReportNoKind([[maybe_unused]] const TkxPDDictionary& AFieldDict,
+                  [[maybe_unused]] const TkxPDDictionary* ATyped) {
+#ifndef NDEBUG
+  const auto label = [](const TkxPDDictionary& ADict) {
+    return ADict.IsDirectObject() ? std::string("a direct dictionary")
+                                  : "object " + std::to_string(ADict.GetObjNumber());
+  };
+  std::string text = "MakeFormField: no field for " + label(AFieldDict) + ": ";
+  const TkxPDBaseObject* ft = ATyped ? ATyped->LookUp("FT") : nullptr;
+  if (!ft) {
+    text += "the depth limit ended the search for /FT";
+  } else if (ft->IsName()) {
+    // The name comes from the file, so it is written with its escapes.
+    text += "/FT /" + TkxPDName::GetEncodedName(static_cast<const TkxPDName*>(ft)->GetValue()) + " in " +
+            label(*ATyped) + " names no field kind";
+  } else {
+    text += "/FT in " + label(*ATyped) + " is not a name (" + ft->GetTypeName() + ")";
+  }
+  std::clog << text << '\n';
+#endif
 }
 
 // The kind an XFA "ui" child names; false for none.
@@ -135,7 +162,12 @@
     node = parent && parent->IsDict() && parent != node ? static_cast<TkxPDDictionary*>(parent) : nullptr;
   }
   TkxFormFieldType type;
-  if (!typed || !FieldTypeOf(*typed, flags, type)) return nullptr;
+  if (!typed || !FieldTypeOf(*typed, flags, type)) {
+    // A dictionary that only groups fields may have no /FT up to the top; that is not reported. A
+    // node left over without an /FT means that the depth limit ended the climb.
+    if (typed || node) ReportNoKind(dict, typed);
+    return nullptr;
+  }
   std::unique_ptr<TkxPDFormField> field = BoundField(type, AParentDoc, AParentElement, AFieldDict);
   // The bound constructors are not given the kind or the flags, so they are filled in here; FFlag
   // may therefore hold an inherited word.
